The sample host test for a screen drawn between frames says the text shows whole when it is cut anywhere, yet it tries only three fixed splits. A pipeline that loses text at some other cut would go unnoticed. Please make the test check that claim for every single cut in those bytes, and for delivery one byte at a time. A scripted run that times out with the connection still open also looks like a finished one. It should fail, as should a run that leaves the pipeline waiting for more input.

The comment above `ScreenBetweenFramesIsShown` promises that the screen shows whole whether the bytes come in one write or in pieces cut anywhere. The loop below it tries three values of `split`: an empty array, `{5, 12, 20, 50}` and `{11, 13}`. That is one uncut delivery and two fixed sets of cuts, so the word "anywhere" rests on six positions.

The positions matter because the pipeline keeps state between blocks. `ReceivePipeline` exposes `frameOpen()`, `heldTail()`, `printing()` and `reportCollecting()`, and each of them describes something that can be unfinished when a block ends. A mistake in that state shows up only when a read ends at a particular byte, and a fixed choice of splits can easily miss that byte.

The bytes make this concrete. The two opening frames take 7 and 8 bytes, the screen text takes 32 and the last frame takes 9, which makes 56 in total. The first escape byte of the screen is byte 16, so a cut after 16 bytes gives a first block that ends in a lone `\x1B` and a second block that starts with `[H`. None of the present splits contains 16. If the pipeline dropped a lone escape at the end of a block, the present test would still pass.

The second weakness is in `runScript`. The loop leaves through `break` when `waitForReadyRead` returns false, and the comment there says that the host has closed the connection. The same call also returns false when the remaining time runs out, and the `while` condition can end the loop as well. In all of these cases the function returns the count of blocks as if the script had completed.

Suppose the host sends all of its text and then never closes the connection. Today the function waits until the 30000 ms deadline, returns a normal count, and the checks on the terminal and the requests can all pass. With the new lines the socket is still in `ConnectedState` after the loop, so `ADD_FAILURE` reports it. When the host does close the connection, the socket leaves that state and nothing is reported.

The third gap is that the pipeline is local to `runScript` and is never inspected before it is destroyed. A held tail or an open frame at the end of a script means that something from the host was not delivered. The sinks often reveal this indirectly, but they do not say which state was left over. `expectSettled` asks the four accessors directly and prints the held bytes in hex when there are any.

I considered sweeping the cuts through the host itself. That would need either 55 runs, each with its own host process, or one long script whose duration depends on how long the host pauses between pieces. Neither gives certainty either, because TCP may join two writes into one read, and then the intended cut never reaches the pipeline. A sweep of that kind could pass without having tested some of the positions.

So I split the work in two. The real connection shows which bytes the host sends, and `replay` feeds exactly those bytes to a fresh pipeline with cuts that I control. The link between the two parts has to be checked rather than assumed. `runScript` therefore keeps every non-empty block in a `ScriptRun`, and the test compares the joined blocks with `wire`, which it builds from the same `frames` and `screen` that it already expects.

For a first cut of 16, `replay` calls `process` with bytes 1 to 16 and then with the remaining 40. The expected terminal text is `screen` and the expected requests are `frames`, the same values that the live runs have to give. The loop goes from 1 to 55, so each position between two bytes gets its turn, and neither piece is ever empty. The last pass uses all 55 cuts together, which delivers 56 blocks of one byte and makes held state grow over several calls in a row.

These expectations ask for nothing new from the pipeline. The present comment already states them, and the header says that state spanning blocks, including the open frame and held tails, is kept in the class. I have not read the implementation of each stage, so the sweep still has to be run to confirm that it agrees with that contract. If a position did fail, the right response would be to look at the pipeline and not to narrow the loop.

I keep the sweep to this one byte sequence. The script in the other test begins with handshake replies and goes on to a report and a print job, and the meaning of some of those bytes probably depends on how they are grouped into reads. I do not want to claim that an arbitrary regrouping is equivalent there. That test still gains the timeout check and the settled check, because both are made inside `runScript`.

The settled check is reasonable for every script in this file. The in-band script ends with ordinary text reaching the terminal, which could not happen with a frame or a print job still open. The form script ends with a complete frame. A future script that deliberately stops in the middle of a message would need different handling, so the comment on `runScript` says that scripts must end with their messages complete.

Changing the return type touches each early return in `runScript`, which now gives an empty `ScriptRun` instead of zero. The first test counts `run.blocks.size()` and keeps its bound of more than 5 together with its message. The block count has the same meaning as before, since a block is still recorded only when the stripped data is not empty.

Failure output matters more when one test covers this many deliveries. `SCOPED_TRACE` names the split for each live run, so it also labels failures raised inside `runScript`, which today carry no hint of the split in use. In the sweep it names the cut position, and the one-byte pass has its own label. `std::to_string` is needed for the position, so `<string>` joins the includes.

@@ -1,5 +1,6 @@
 // The sample host's in-band message steps sent over a real TCP connection, cut where the host
-// chose, fed block by block into the pipeline as they arrive.
+// chose, fed block by block into the pipeline as they arrive. Where the place of a cut matters, the
+// bytes the host sends are also fed without it, cut at every place.
 #include "app/pipeline/ReceivePipeline.h"
 #include "app/pipeline/tests/RecordingSinks.h"
 #include "testsupport/SampleHost.h"
@@ -11,6 +12,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -59,14 +62,41 @@
     enum { Data, Iac, Option, Sub, SubIac } m_state = Data;
 };
 
+// What came over the connection: the data bytes of each read that carried any, in order.
+struct ScriptRun {
+    QList<QByteArray> blocks;
+    QByteArray received() const { return blocks.join(); }
+};
+
+// After complete messages and text nothing may be left waiting for a next block.
+void expectSettled(const ReceivePipeline &pipeline) {
+    EXPECT_FALSE(pipeline.frameOpen());
+    EXPECT_TRUE(pipeline.heldTail().isEmpty()) << "held: " << pipeline.heldTail().toHex().toStdString();
+    EXPECT_FALSE(pipeline.printing());
+    EXPECT_FALSE(pipeline.reportCollecting());
+}
+
+// Feeds `data` into a new pipeline on `sinks`, cut at the positions `cuts` (ascending).
+void replay(const QByteArray &data, const QList<qsizetype> &cuts, RecordingSinks &sinks) {
+    ReceivePipeline pipeline(sinks, PipelineSettings{});
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        pipeline.process(data.mid(from, cut - from));
+        from = cut;
+    }
+    pipeline.process(data.mid(from));
+    expectSettled(pipeline);
+}
+
 // Runs the sample host on `steps` and feeds what arrives, read by read, into a pipeline on `sinks`;
-// returns the number of reads that carried data.
-int runScript(const QJsonArray &steps, RecordingSinks &sinks) {
+// returns the reads that carried data. The steps must end with their messages complete and the
+// connection closed: anything else is a failure.
+ScriptRun runScript(const QJsonArray &steps, RecordingSinks &sinks) {
     QTemporaryDir dir;
     QFile script(dir.filePath("script.json"));
     if (!script.open(QIODevice::WriteOnly)) {
         ADD_FAILURE() << "no script file";
-        return 0;
+        return {};
     }
     script.write(QJsonDocument(steps).toJson());
     script.close();
@@ -74,7 +104,7 @@
     SampleHost host;
     if (!host.start({"--once", "--script", script.fileName()})) {
         ADD_FAILURE() << host.error().toStdString();
-        return 0;
+        return {};
     }
     PipelineSettings settings;
     settings.CaptureDirectory = dir.filePath("capture");
@@ -83,23 +113,27 @@
     socket.connectToHost("127.0.0.1", quint16(host.port()));
     if (!socket.waitForConnected(10000)) {
         ADD_FAILURE() << "no connection to the sample host";
-        return 0;
+        return {};
     }
     TelnetStripper telnet;
-    int blocks = 0;
+    ScriptRun run;
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(int(deadline.remainingTime()))) {
-            break; // the host closed the connection after its script
+            break; // the host closed the connection after its script, or the time ran out
         }
         const QByteArray data = telnet.feed(socket.readAll());
         if (!data.isEmpty()) {
-            ++blocks;
+            run.blocks.append(data);
             pipeline.process(data);
         }
     }
+    if (socket.state() == QAbstractSocket::ConnectedState) {
+        ADD_FAILURE() << "the sample host did not close the connection in time";
+    }
+    expectSettled(pipeline);
     host.waitForFinished(10000);
-    return blocks;
+    return run;
 }
 
 TEST(SampleHost, InBandMessagesThroughThePipeline) {
@@ -117,9 +151,9 @@
     };
     RecordingSinks sinks;
     sinks.transferActive = true;
-    const int blocks = runScript(steps, sinks);
-
-    EXPECT_GT(blocks, 5) << "the host's pieces arrive as separate blocks";
+    const ScriptRun run = runScript(steps, sinks);
+
+    EXPECT_GT(run.blocks.size(), 5) << "the host's pieces arrive as separate blocks";
     EXPECT_EQ(sinks.queuedSends, 1);
     EXPECT_FALSE(sinks.transferActive);
     EXPECT_EQ(sinks.panelHidden, 1);
@@ -133,7 +167,8 @@
 }
 
 // The host destroys its form, draws the next screen and builds a form again: the screen shows
-// whole whether the frames and the text come in one write or in pieces cut anywhere.
+// whole whether the frames and the text come in one write or in pieces cut anywhere. The host sends
+// them whole and in a few chosen pieces; the other cuts are made here, in the same bytes.
 TEST(SampleHost, ScreenBetweenFramesIsShown) {
     const QString bytes = "\\x9fws1\\x032\\x9b\\x9ffrm1\\x032\\x9b"
                           "\\e[H\\e[2JHOST FORM REQUESTS\\r\\nKey: "
@@ -146,12 +181,32 @@
                                    "ws1\x03"
                                    "1\x03"
                                    "3"};
+    const QByteArray wire = '\x9F' + frames.at(0) + "\x9B\x9F" + frames.at(1) + '\x9B' + screen + '\x9F' +
+                            frames.at(2) + '\x9B';
     for (const QJsonArray &split : {QJsonArray{}, QJsonArray{5, 12, 20, 50}, QJsonArray{11, 13}}) {
+        SCOPED_TRACE("split at " + QJsonDocument(split).toJson().toStdString());
         RecordingSinks sinks;
-        runScript({QJsonObject{{"send", bytes}, {"split", split}}, QJsonObject{{"close", true}}}, sinks);
-        EXPECT_EQ(sinks.terminal, screen) << "split at " << QJsonDocument(split).toJson().toStdString();
+        const ScriptRun run =
+            runScript({QJsonObject{{"send", bytes}, {"split", split}}, QJsonObject{{"close", true}}}, sinks);
+        EXPECT_EQ(run.received(), wire);
+        EXPECT_EQ(sinks.terminal, screen);
         EXPECT_EQ(sinks.requests, frames);
     }
+
+    QList<qsizetype> everyCut;
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE("one cut, after byte " + std::to_string(cut));
+        RecordingSinks sinks;
+        replay(wire, {cut}, sinks);
+        EXPECT_EQ(sinks.terminal, screen);
+        EXPECT_EQ(sinks.requests, frames);
+        everyCut.append(cut);
+    }
+    SCOPED_TRACE("one byte at a time");
+    RecordingSinks sinks;
+    replay(wire, everyCut, sinks);
+    EXPECT_EQ(sinks.terminal, screen);
+    EXPECT_EQ(sinks.requests, frames);
 }
 
 } // namespace
